When the first start of an installed program cannot create the user's database from the template, the cause is lost, and only a missing file shows up later. Please report which database could not be created, from which template and why. Also, a copy that the user cannot write must not be left standing as their database, because later starts would keep it. The returned folder stays the same.

`copyTemplate` has several ways to fail, and all of them end in a bare `false`. `databaseDirectory` then discards even that: it calls `copyTemplate(templ, user)` as a plain statement and returns the user's folder regardless. The comment there relies on opening to report the missing file, but that can only say that `bm.mdb` is absent. It cannot say that the folder could not be created or that the disk was full, although this is exactly what someone needs to fix the problem.

The second weakness is the ignored result of `QFile::setPermissions`. The template is read-only, and `QFile::copy` carries its permissions over. If the permissions cannot be changed, the read-only copy is still renamed to `bm.mdb`. The next start finds that `user` exists and skips the copy, so the user stays with a database they cannot write. I want this case to fail before the rename, so that a later start tries again. A failed `setPermissions` alone is too strict a condition, because some file systems refuse the exact mode while the file is writable anyway. Such a copy works today, so I give up only when `QFileInfo(temp).isWritable()` is false as well.

For the reporting, I let `copyTemplate` return the reason as a `QString`, empty on success, instead of a `bool` plus an output parameter. The function is local to this file, so its signature is free to change. The static `QFile` calls give no error text, so I use `QFile` objects for the copy, the permissions and the rename, and read `errorString()`. That has to happen before `remove()`, which resets the error. `QDir::mkpath` offers no text, so that message names the folder. `databaseDirectory` emits a single `qWarning` with both paths and the reason. Its return type and value stay as they are, because the platform code assigns the result directly to its database folder.

Take a template at `/usr/share/brimble/bm.mdb` and a user folder `/home/u/.local/share/brimble` whose parent is not writable. Today `mkpath` fails, nothing is printed and the user folder is returned. With the change the same folder is returned, and the warning reads "Cannot create the database /home/u/.local/share/brimble/bm.mdb from /usr/share/brimble/bm.mdb: cannot create the folder /home/u/.local/share/brimble". If the template has mode 0444 and the permissions cannot be changed, today a 0444 `bm.mdb` results; afterwards the temporary copy is removed and the warning says why.

A rename that fails because another start has already put `bm.mdb` in place must still count as success, so that branch returns an empty string and no warning appears. An absent template remains a matter for opening, as the comment says. A test can place the user folder beneath a regular file, so that `mkpath` fails, and catch the warning with `qInstallMessageHandler`. It should pin down that the message contains both paths and that the returned folder is unchanged. A second check should show that a successful copy warns about nothing.

@@ -1,5 +1,6 @@
 #include "platform/datalocation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,20 +24,32 @@
 
 // Copies under a temporary name and renames, so an interrupted copy never stands as the
 // user's database, and a copy made meanwhile by another start is not overwritten.
-bool copyTemplate(const QString& from, const QString& to) {
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return false;
+// Returns the reason of a failure, or an empty string when the user's database is in place.
+QString copyTemplate(const QString& from, const QString& to) {
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
     const QString temp = to + QStringLiteral(".copying");
     QFile::remove(temp);
-    if (!QFile::copy(from, temp))
-        return false;
+    QFile source(from);
+    if (!source.copy(temp))
+        return QStringLiteral("cannot copy the template: ") + source.errorString();
     // The template is the system's (read-only, world-readable); the copy is the user's alone.
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(temp, to)) {
-        QFile::remove(temp);
-        return QFileInfo::exists(to);
+    // A copy that stays read-only would be kept by every later start, so it is given up here.
+    QFile copy(temp);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        !QFileInfo(temp).isWritable()) {
+        const QString error = copy.errorString();
+        copy.remove();
+        return QStringLiteral("cannot make the copy writable: ") + error;
     }
-    return true;
+    if (!copy.rename(to)) {
+        const QString error = copy.errorString();
+        copy.remove();
+        if (!QFileInfo::exists(to))
+            return QStringLiteral("cannot rename the copy: ") + error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,8 +60,12 @@
         return withSeparator(places.programDir);
     const QString user = fileIn(places.userDir);
     const QString templ = fileIn(places.installedDir);
-    if (!QFileInfo::exists(user) && QFileInfo(templ).isFile())
-        copyTemplate(templ, user);
+    if (!QFileInfo::exists(user) && QFileInfo(templ).isFile()) {
+        const QString error = copyTemplate(templ, user);
+        if (!error.isEmpty())
+            qWarning().noquote().nospace() << "Cannot create the database " << user << " from "
+                                           << templ << ": " << error;
+    }
     // When the copy failed or there is no template, opening reports the missing file.
     return withSeparator(places.userDir);
 }
